The update dialog leaves almost no trace in the run log. When staging the installer fails, the user sees a short Spanish message, but the underlying cause is not recorded. A copy cancelled by closing the dialog leaves nothing. Support therefore cannot tell a slow share from a refused file or an impatient user. We want the log to show which version was offered against which installed one, whether installing was blocked and why, how each copy advanced and ended, and how the dialog was closed. What the user sees must not change.

The copy runs inside a lambda on a pool thread, and today that lambda does one thing: it returns whatever `StageInstaller` returns. If the call throws, the exception travels through the future to the continuation. For an `InstallerCopyException` the continuation calls `ShowStatus` with `error.what()` and hides the progress bar. Nothing there is written to the log, so the only record of the failure is a label that disappears with the dialog.

The loss is larger than one sentence of text. The contract of `InstallerCopyException` is that its message is meant for the user, and that the error behind it, when there is one, is nested inside. Showing `what()` discards exactly the part a maintainer needs. `AppLog::Warning` accepts a `std::exception_ptr` and writes the exception's full text under the message, which probably includes the nested error. Passing the whole exception is therefore better than copying its message into a string.

The first design question is where to log the outcome. The continuation looks natural because it already catches the failure, but `ContinueOn` never runs its function once the context is gone, and the context here is the dialog. If the user closes the window during a copy and the dialog is destroyed before the copy stops, the continuation does not run and the entry is never written. That is a case I particularly want covered.

So I log on the copying thread, around the call to `StageInstaller`. That code runs to its end whether or not the dialog still exists, and it captures its own copies of the manifest, the folder and the source. `AppLog` takes one lock for every write, so calling it from a pool thread is safe. The exception is rethrown unchanged with a bare `throw`, so the future still carries the same failure to the continuation.

I keep the details of one copy in a small local class, `CopyLog`, created inside the lambda. It remembers the last byte counts and its start time, and it composes the entries. The `UpdateProgress` callback runs on the thread that called `StageInstaller`, so the object is touched by that thread only and needs no atomics. It also holds no pointer to the dialog, which keeps the rule that the copying thread never touches widgets.

The progress passed to the source becomes a wrapper that first tells `CopyLog` the new counts and then calls the original `progress` with the same two arguments. The posting to the UI thread therefore receives the calls it receives now, in the same order. The wrapper captures two locals by reference, which is sound because the source uses the callback while `StageInstaller` is running and both locals outlive that call.

Logging each progress call would be a mistake, because `AppLog` flushes every entry at once and a large installer can produce many calls. I write an entry only when the copy enters a new quarter of the total, at Debug level. That is enough to see where a copy slows down, and since the entry for the full total comes while `StageInstaller` is still running, it also separates the time spent copying from the time spent on whatever follows, such as the digest check.

Take a source that reports 250, 300 and 600 of 1000 bytes and then throws `OperationCanceledError` because the user closed the window. Under the present lines the lambda writes nothing at all. Under the new ones there is a starting entry, one at 250 because `250 * 4 / 1000` is 1, none at 300 because the quotient is still 1, and one at 600 where it becomes 2. The last entry says that the copy was cancelled with 600 of 1000 bytes, together with the elapsed milliseconds.

The total may be 0 when the source states none, so the quarter must not be computed then. `Advance` stores the counts and returns before the division. If such a source reports 4096 bytes and then throws an `InstallerCopyException`, the log gets a warning that mentions 4096 bytes without any total, followed by the exception. A source that fails before any progress gives 0 bytes, which is itself useful, because it points to opening the file rather than to reading it.

I treat the endings differently. A cancellation is the user's decision, so it is an Info entry without an exception. Any other exception is a Warning with the exception attached, including file errors that `StageInstaller` lets through. With the dialog open, such an unexpected failure is probably logged again as uncaught when it surfaces on the UI thread. I accept that repetition, because with the dialog gone the entry from the copying thread may be the only one.

The rest of the story belongs to the UI thread. At the end of the constructor I log the offered version, the installed version and, when `exposed_` is true, the exposure text that blocks installing. Without that last part, a user who says the install button was grey gives us nothing to check. The installed version and the exposure arrive as constructor arguments, so the constructor is the simplest place to write them.

The closing is logged in `done`, because accepting, rejecting and closing by the frame all end there. Logging in the button handlers would miss the frame. The result tells a button press from the other ways of closing, and that distinction is worth keeping, since `choice_` alone says Later in both cases. I write the entry before `QDialog::done`, so that it precedes anything the opener does on hearing of the closing. A dialog destroyed without passing through `done` gets no closing entry, but a copy it had running still logs its own ending.

None of this alters the buttons, the status text, the staged path or the stored choice. The messages are in Spanish, like the names the log already uses for its threads. I put the installer's file name in them and not the staging folder, because the file name and version identify the copy well enough. The comment at the top of the file and the one in the failure branch also need a sentence, so that nobody later adds a second entry in the continuation.

Tests can call `AppLog::Configure` on a temporary folder, drive the dialog with a fake source and read `AppLog::CurrentFile`. They should pin down the warning with its exception for an `InstallerCopyException`, the cancellation entry with the last byte count, the single entry for 250 and 300 of 1000 bytes, and the case with total 0. One more should close the dialog by rejecting it and check that the entry differs from the one for the Later button. The elapsed time must not be compared with an exact value.

@@ -3,14 +3,18 @@
  * after closing. Later and Skip go straight to Finish; Install first runs the copy on a pool
  * thread and reaches Finish only when a staged path exists. The copying thread works on its own
  * copies and never touches widgets: progress is posted to the UI thread, and a stop token tells it
- * when the dialog has closed.
+ * when the dialog has closed. The copying thread also logs how the copy went, because the dialog
+ * may be gone by the time it ends.
  */
 #include "VelmorinCharts.App/updates/UpdateDialog.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "VelmorinCharts.App/dialogs/DialogKit.h"
@@ -27,6 +31,66 @@
 // The progress bar counts in integers, so a fraction is scaled to thousandths: 0.375 becomes 375.
 constexpr int kProgressSteps = 1000;
 const QColor kStatusColour{QRgb{0xf2cc60}};
+// A copy logs its progress once per quarter: every entry is flushed, so one per call is too many.
+constexpr int64_t kLoggedParts = 4;
+
+// How the log names a choice.
+std::string ChoiceName(UpdateChoice choice) {
+  switch (choice) {
+    case UpdateChoice::Later:
+      return "más tarde";
+    case UpdateChoice::Skip:
+      return "omitir esta versión";
+    case UpdateChoice::Install:
+      return "instalar ahora";
+  }
+  return "desconocida";
+}
+
+// Writes to the log how one copy goes. It lives on the copying thread, where the source also calls
+// the progress, so it needs no lock. It knows nothing of the dialog and may outlast it.
+class CopyLog {
+ public:
+  explicit CopyLog(const core::UpdateManifest& manifest)
+      : subject_("Copia de " + manifest.InstallerFileName + " (versión " + manifest.Version +
+                 ")") {
+    core::AppLog::Info(subject_ + ": empieza");
+  }
+
+  // Logs only on entering a new quarter: of 250, 300 and 600 bytes of 1000, the first and the
+  // last. Without a total there are no quarters, and the bytes appear in the final entry alone.
+  void Advance(int64_t copied, int64_t total) {
+    copied_ = copied;
+    total_ = total;
+    if (total == 0) return;
+    const int64_t part = copied * kLoggedParts / total;
+    if (part <= logged_part_) return;
+    logged_part_ = part;
+    core::AppLog::Debug(subject_ + ": " + Position());
+  }
+
+  void Succeeded() const { core::AppLog::Info(subject_ + ": terminada, " + Position()); }
+  void Cancelled() const { core::AppLog::Info(subject_ + ": cancelada, " + Position()); }
+  void Failed(std::exception_ptr error) const {
+    core::AppLog::Warning(subject_ + ": fallida, " + Position(), std::move(error));
+  }
+
+ private:
+  // Such as "250 de 1000 bytes en 1200 ms", or "250 bytes en 1200 ms" without a total.
+  std::string Position() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    std::string text = std::to_string(copied_);
+    if (total_ != 0) text += " de " + std::to_string(total_);
+    return text + " bytes en " + std::to_string(elapsed.count()) + " ms";
+  }
+
+  const std::string subject_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int64_t copied_ = 0;
+  int64_t total_ = 0;
+  int64_t logged_part_ = 0;
+};
 
 }  // namespace
 
@@ -83,6 +147,11 @@
   });
   connect(later_, &QPushButton::clicked, this, [this] { Finish(UpdateChoice::Later); });
   connect(skip_, &QPushButton::clicked, this, [this] { Finish(UpdateChoice::Skip); });
+
+  // The exposure goes along because it explains an install button that is disabled from the start.
+  std::string offer = "Se ofrece la versión " + manifest_.Version + "; instalada la " + installed;
+  if (exposed_) offer += "; no se puede instalar: " + exposure.toStdString();
+  core::AppLog::Info(offer);
 }
 
 // Covers a dialog destroyed without passing through done(), for instance together with its owner
@@ -107,6 +176,11 @@
 // Accepting, rejecting and closing by the frame all end up here, so each of them stops a copy in
 // flight. After a finished copy there is nothing left to stop.
 void UpdateDialog::done(int result) {
+  // Logged first, so that the entry precedes whatever the opener does on hearing of the closing.
+  // Closing by the frame also counts as Later, hence the mention of the button.
+  const std::string how = result == Accepted ? "con un botón" : "sin pulsar un botón";
+  core::AppLog::Info("Oferta de la versión " + manifest_.Version + " cerrada " + how + ": " +
+                     ChoiceName(choice_));
   QDialog::done(result);
   cancellation_.request_stop();
 }
@@ -142,7 +216,24 @@
   QFuture<std::string> staged =
       QtConcurrent::run([source = source_, manifest = manifest_, folder = staging_folder_,
                          progress = std::move(progress), token = cancellation_.get_token()] {
-        return source->StageInstaller(manifest, folder, progress, token);
+        // The outcome is logged here and not in the continuation, which never runs once the
+        // dialog is destroyed.
+        CopyLog copy_log(manifest);
+        const core::UpdateProgress logged = [&copy_log, &progress](int64_t copied, int64_t total) {
+          copy_log.Advance(copied, total);
+          progress(copied, total);
+        };
+        try {
+          std::string path = source->StageInstaller(manifest, folder, logged, token);
+          copy_log.Succeeded();
+          return path;
+        } catch (const core::OperationCanceledError&) {
+          copy_log.Cancelled();
+          throw;
+        } catch (...) {
+          copy_log.Failed(std::current_exception());
+          throw;
+        }
       });
   return core::ContinueOn(this, staged, [this](QFuture<std::string> done) {
     try {
@@ -150,6 +241,7 @@
       // Finish makes it readable.
       staged_ = done.result();
     } catch (const core::InstallerCopyException& error) {
+      // The copying thread has already logged the whole error; the user gets only its text.
       // The stop token has not been triggered in this case, so pressing install again starts a
       // fresh attempt.
       ShowStatus(QString::fromUtf8(error.what()));
